Calling Init on an encoder whose output thread is running replaces the receiver and the component while that thread still uses them. A failed Init also leaves an uninitialised component behind, and the earlier one is lost.

Init should be able to change size, frame rate, bit rate or receiver mid-stream. The old stream is drained to its own receiver, its component is terminated, and output continues with the new settings without another Start. If Init throws, whatever was there before stays in place and keeps working. Calling Start while an output thread is held must be harmless, and must revive output that has ended.

Init currently works directly on the members. Its first action is to move the new receiver into m_receiver, and then it passes &m_amfEncoder to CreateComponent. The operator& of AMFInterfacePtr_T releases the reference it holds and clears the slot before handing it out. So by the time CreateComponent runs, the earlier component is already gone from the encoder, whatever the outcome.

This is safe on a fresh object but not on one in use. The output thread calls m_receiver and queries m_amfEncoder without a lock, and the file comment says that Run has no null check. An Init on a running encoder therefore assigns a std::function that may be executing, and clears a pointer that the loop is about to dereference. AMF allows submission and QueryOutput from two threads at once, but that promise does not cover replacing our own smart pointer.

The failure path has a second problem. If CreateComponent succeeds and the component's own Init is refused, ThrowAmfError leaves the method with m_amfEncoder pointing at a component that never started. IsActive then reports true, and Submit forwards data to that component instead of answering AMF_NOT_INITIALIZED. If there was a working stream before, it cannot be recovered either.

Start has a related weakness. It assigns a new std::thread to m_thread unconditionally. If m_thread already holds a thread, the assignment destroys a joinable std::thread, which calls std::terminate. That happens even when the old loop has finished, because a finished thread stays joinable until someone joins it.

The fix is to separate building a component from installing it. I move creation, configuration and initialisation into a helper in the anonymous namespace that works on a local AMFComponentPtr and returns it only when all of that has succeeded. If a step fails, the local pointer drops its reference during unwinding and no member has been touched. The property values move with the code unchanged and stay in the same order, and the error is still the "AMF Error." runtime_error from ThrowAmfError.

Once the new component is ready, Init calls Shutdown if the encoder is active. Shutdown already does what the end of a stream needs: it drains, waits for Run to reach the end of the stream, then terminates and releases the component. The receiver must be assigned only after that, because the last packets of the old stream still arrive during the drain and belong to the old receiver. Writing a second drain sequence inside Init would only duplicate the delicate part.

A simpler option is to call Shutdown first and build afterwards. That never holds two components at once, but a refused Init would then end a healthy stream, which defeats the purpose. The price of my order is that both components exist for a short time. A device that allows very few simultaneous encoder sessions could refuse the second one, and then Init throws while the old stream keeps running. I consider that the better failure. ReInit on the component is not enough either, since it takes only a width and a height, whereas Init also accepts a format, a context and a receiver.

Init also has to decide whether output resumes. I record whether m_thread is set before the shutdown and call Start afterwards if it was. A held thread means that the owner started output and has not shut it down, so continuing is the natural reading. An encoder that was never started stays unstarted, and the usual sequence of Init followed by Start behaves as before. Some callers may follow every Init with Start, which is one reason why Start must tolerate a thread that already runs.

For Start, m_outputEnded gives the needed distinction, because Run sets it as its last action. If a thread is held and the flag is false, the loop is still serving the current component, so Start returns. If the flag is true, the thread has nothing left to do except return, so joining it is quick, and a new loop can begin. The check must come before both flags are reset, otherwise an ended loop would look like a live one. The comment beside the flag in Run should mention this second use.

Take an encoder running at 1920 by 1080 that gets Init with 1280 by 720 and a new receiver. Today m_receiver is overwritten first, then the component slot becomes null, and a loop that polls at that moment calls through a null pointer or a released object. With the new code the 1280 by 720 component is built while the old one keeps encoding. The old one is then drained into the old receiver and terminated, and a new thread polls the new component.

As a second example, suppose the component refuses a width of 0 on a fresh encoder. Today the exception leaves m_amfEncoder set, so GetComponent returns a component that was never initialised. With the new code GetComponent still returns null and IsActive stays false. If the same call hits a running encoder, the thread, the receiver and the component are all the ones from before, and submission can simply continue.

Some effects remain for callers. A reference obtained from GetComponent before a successful Init now refers to a terminated component, so it has to be fetched again; the encoder wrapper asks for the component when it needs it, which fits. An earlier component without an output thread is now shut down too, rather than merely released. Submit and Init still need to come from the same thread or be ordered by the caller, since the member pointer has no lock. Init must also not be called from inside the receiver, because Shutdown would then join its own thread.

Tests should pin down four things. An Init on a running encoder should deliver the packets submitted earlier to the first receiver and later ones to the second, without a further Start. A refused Init should throw and leave GetComponent returning the same pointer as before, or null on a fresh encoder. A second Start during output should neither terminate the process nor duplicate packets. Finally, a Start after the loop has ended should begin polling again, which a test can provoke by draining the component through GetComponent and waiting for the end of output.

@@ -2,9 +2,11 @@
  * Runs one AMF H.264 encoder: Init creates and configures the component, Start runs Run on a
  * std::thread, Submit feeds surfaces from the caller, and Run hands each encoded output to the
  * receiver. Shutdown drains, waits for Run to reach end of stream, then terminates and releases
- * the component. Run and Shutdown share two flags: m_outputEnded tells Shutdown to stop retrying,
- * m_stopOutput tells Run to quit. Init must come before Start, because Run queries the component
- * without a null check.
+ * the component. Init on an encoder in use builds the new component first, then shuts the old one
+ * down and carries on with the new one; an Init that throws leaves the old stream as it was.
+ * Two flags are shared between the threads: m_outputEnded tells Shutdown to stop retrying and
+ * Start that the held thread is done, m_stopOutput tells Run to quit. Init must come before Start,
+ * because Run queries the component without a null check.
  */
 #include "encoding/AMFTextureEncoder.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 [[noreturn]] void ThrowAmfError() { throw std::runtime_error("AMF Error."); }
+
+// Sets the low-latency H.264 properties, which must be in place before the component's Init.
+void ConfigureEncoder(amf::AMFComponent* encoder, int width, int height, int frameRate, int64_t bitRate) {
+    encoder->SetProperty(AMF_VIDEO_ENCODER_USAGE, AMF_VIDEO_ENCODER_USAGE_ULTRA_LOW_LATENCY);
+    encoder->SetProperty(AMF_VIDEO_ENCODER_TARGET_BITRATE, static_cast<amf_int64>(bitRate));
+    encoder->SetProperty(AMF_VIDEO_ENCODER_FRAMESIZE, AMFConstructSize(width, height));
+    encoder->SetProperty(AMF_VIDEO_ENCODER_FRAMERATE, AMFConstructRate(static_cast<amf_uint32>(frameRate), 1));
+    // No B-frames, so frames leave the encoder in the order they went in.
+    encoder->SetProperty(AMF_VIDEO_ENCODER_B_PIC_PATTERN, 0);
+    encoder->SetProperty(AMF_VIDEO_ENCODER_PROFILE, AMF_VIDEO_ENCODER_PROFILE_HIGH);
+    encoder->SetProperty(AMF_VIDEO_ENCODER_PROFILE_LEVEL, 51);
+    encoder->SetProperty(AMF_VIDEO_ENCODER_QUALITY_PRESET, AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED);
+    encoder->SetProperty(AMF_VIDEO_ENCODER_ENABLE_VBAQ, true);
+    encoder->SetProperty(AMF_VIDEO_ENCODER_MAX_QP, 30);
+    encoder->SetProperty(AMF_VIDEO_ENCODER_LOWLATENCY_MODE, true);
+}
+
+// Gives a component that is configured and initialised. When a step fails it throws, and the
+// unfinished component is released.
+amf::AMFComponentPtr CreateEncoder(amf::AMFContext* context, int width, int height, int frameRate,
+                                   int64_t bitRate, amf::AMF_SURFACE_FORMAT format) {
+    amf::AMFComponentPtr encoder;
+    amf::AMFFactory* factory = g_AMFFactory.GetFactory();
+    if (factory == nullptr || factory->CreateComponent(context, AMFVideoEncoderVCE_AVC, &encoder) != AMF_OK) {
+        ThrowAmfError();
+    }
+    ConfigureEncoder(encoder, width, height, frameRate, bitRate);
+    if (encoder->Init(format, width, height) != AMF_OK) {
+        ThrowAmfError();
+    }
+    return encoder;
+}
 
 }  // namespace
 
@@ -45,29 +79,29 @@
 void AMFTextureEncoder::Init(amf::AMFContext* context, int codec, int width, int height, int frameRate,
                              int64_t bitRate, amf::AMF_SURFACE_FORMAT format, AMFDataReceiver receiver) {
     (void)codec;
+    // Built before any member changes, so a failure leaves an earlier stream running.
+    amf::AMFComponentPtr encoder = CreateEncoder(context, width, height, frameRate, bitRate, format);
+    const bool resumeOutput = m_thread != nullptr;
+    if (IsActive()) {
+        // The last outputs of the old stream still go to the old receiver.
+        Shutdown();
+    }
     m_receiver = std::move(receiver);
-    amf::AMFFactory* factory = g_AMFFactory.GetFactory();
-    if (factory == nullptr || factory->CreateComponent(context, AMFVideoEncoderVCE_AVC, &m_amfEncoder) != AMF_OK) {
-        ThrowAmfError();
-    }
-    m_amfEncoder->SetProperty(AMF_VIDEO_ENCODER_USAGE, AMF_VIDEO_ENCODER_USAGE_ULTRA_LOW_LATENCY);
-    m_amfEncoder->SetProperty(AMF_VIDEO_ENCODER_TARGET_BITRATE, static_cast<amf_int64>(bitRate));
-    m_amfEncoder->SetProperty(AMF_VIDEO_ENCODER_FRAMESIZE, AMFConstructSize(width, height));
-    m_amfEncoder->SetProperty(AMF_VIDEO_ENCODER_FRAMERATE, AMFConstructRate(static_cast<amf_uint32>(frameRate), 1));
-    // No B-frames, so frames leave the encoder in the order they went in.
-    m_amfEncoder->SetProperty(AMF_VIDEO_ENCODER_B_PIC_PATTERN, 0);
-    m_amfEncoder->SetProperty(AMF_VIDEO_ENCODER_PROFILE, AMF_VIDEO_ENCODER_PROFILE_HIGH);
-    m_amfEncoder->SetProperty(AMF_VIDEO_ENCODER_PROFILE_LEVEL, 51);
-    m_amfEncoder->SetProperty(AMF_VIDEO_ENCODER_QUALITY_PRESET, AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED);
-    m_amfEncoder->SetProperty(AMF_VIDEO_ENCODER_ENABLE_VBAQ, true);
-    m_amfEncoder->SetProperty(AMF_VIDEO_ENCODER_MAX_QP, 30);
-    m_amfEncoder->SetProperty(AMF_VIDEO_ENCODER_LOWLATENCY_MODE, true);
-    if (m_amfEncoder->Init(format, width, height) != AMF_OK) {
-        ThrowAmfError();
+    m_amfEncoder = std::move(encoder);
+    if (resumeOutput) {
+        Start();
     }
 }
 
 void AMFTextureEncoder::Start() {
+    if (m_thread) {
+        if (!m_outputEnded) {
+            return;  // The running loop already serves the component.
+        }
+        // The loop has ended, but its thread must be joined before it is replaced.
+        m_thread->join();
+        m_thread.reset();
+    }
     // Both flags are reset, so a restarted loop does not end at once and a drain can be retried
     // again.
     m_outputEnded = false;
@@ -89,7 +123,8 @@
             Sleep(1);
         }
     }
-    // Ends Shutdown's drain retry once no thread can empty the component.
+    // Ends Shutdown's drain retry once no thread can empty the component, and lets Start replace
+    // this thread.
     m_outputEnded = true;
 }
 
@@ -117,14 +152,16 @@
         // Without a component no end of stream can come, so any output thread is told to stop.
         m_stopOutput = true;
     }
-    // Joined before Terminate so Run never queries a terminated component.
+    // Joined before Terminate so Run never queries a terminated component, and before Init
+    // installs another component and receiver.
     if (m_thread) {
         m_thread->join();
         m_thread.reset();
     }
     if (m_amfEncoder != nullptr) {
         m_amfEncoder->Terminate();
-        // After the release Submit answers AMF_NOT_INITIALIZED and GetComponent gives null.
+        // From here until Init installs another component, Submit answers AMF_NOT_INITIALIZED and
+        // GetComponent gives null.
         m_amfEncoder.Release();
     }
     LogInfo("------------------------AMFTextureEncoder::Shutdown() OK.");
